The shape cache is meant to keep one Bullet shape per distinct geometry, but it compares the numbers requested, not the geometry built. Capsules no taller than their diameter, sizes below the minimum and capsule axes outside 0 to 2 are adjusted during building, so requests that end up identical still get separate entries. Requests of one kind that build the same geometry should share one shape, both full and shrunk, and `size()` should count them once. Axis should not matter for a capsule without a cylinder; it may come back as one along y. Built sizes must not change.

The key and the built shape disagree about what a request means. `KeyOf` copies the numbers of the request and only zeroes the fields that the kind does not use. `Build` then adjusts those same numbers: it raises half extents and radii to at least 1e-4, clamps the capsule axis to 0..2, and turns a capsule height below the diameter into a cylinder of length 0. None of this reaches the key, so two requests can lead to equal Bullet shapes and still occupy two entries.

The squat capsule is the most likely case. With radius 0.5, a height of 0.6 and a height of 0.8 both give a `cylinder` of `std::max(height - 1.0, 0.0)`, which is 0. Bullet gets the same two arguments each time, yet the keys hold 0.6 and 0.8. A physics body takes its shape from `Get` using its scaled collider, so objects whose scale squashes their capsules by different amounts can easily end up in this state.

The other two cases have the same cause. A box with half extents (0.5, 0, 0.5) and one with (0.5, 0.00005, 0.5) are both built with 1e-4 as the middle value, but they have different keys. A capsule of radius 0.5 and height 2 with `direction` 5 is built along z, just as it is with `direction` 2, and again the keys differ.

I could repeat the clamps inside `KeyOf`, but then two places would have to agree on every limit, and that is the kind of split that causes the problem now. I prefer one step, `Normalized`, that turns a request into the geometry that is really built. `KeyOf` and `Build` then both work from its result, so the key describes exactly what gets built.

`Normalized` starts with the kind and zeroes the other sizes, then fills in only what that kind uses. This takes over the zeroing that `KeyOf` does today, so a leftover `radius` on a box still cannot split entries. `KeyOf` becomes a plain copy of the fields plus the core flag. The lower limit gets a name, `kMinSize`, with the present value of 1e-4.

For a capsule the order matters. The radius is limited first, and the height is then raised to at least twice that limited radius, which matches the way `Build` computes `cylinder` from the limited radius today. In the example, heights 0.6 and 0.8 both become 1.0, the keys are equal, and `cylinder` is 1.0 minus 1.0, which is 0 as before. A capsule of height 2 keeps its height and still gets a cylinder of 1. `Build` can then subtract the diameter without a second `std::max`.

A capsule without a cylinder is a ball, so its axis carries no information. `Normalized` sets `direction` to 1 in that case, and to the clamped value otherwise. The visible effect is that a squat capsule requested along x or z now comes back as a plain `btCapsuleShape` instead of a `btCapsuleShapeX` or `btCapsuleShapeZ`. The solid is the same, but it is a difference a caller could notice, so it belongs in the request.

It is tempting to go further and turn such a ball into a `btSphereShape`, so that it shares with real spheres as well. I leave that out. Code elsewhere may look at the Bullet shape type, and Bullet probably computes inertia differently for the two classes, so bodies could start to spin differently. Sharing within one kind carries no such risk.

`Core` needs some care because it returns null when nothing would be left after the inset. That check has to see the shrunk numbers before they are raised to the minimum, since a half extent of 0 or less would otherwise become 1e-4 and pass. So `Core` normalizes after the check. With `kCoreInset` at 0.004, the squat capsules above shrink to radius 0.496 with heights 0.592 and 0.792. Both heights then become 0.992, and the two cores share one entry. The core flag stays in the key, so a core remains apart from a full shape of the same size.

The box margin is computed from the smallest half extent, which `Build` now receives already limited. For the flat box, the present lines take half of 0 and raise the margin to 1e-4. The new lines take half of 1e-4, which is 0.00005, and raise that to `kMinSize`, again 1e-4. The margin therefore does not move, and thicker boxes are not touched by the limit at all.

A test should hold two squat capsules of equal radius and different heights, check that `Get` returns the same pointer for both, and check that `size()` is 1. The same check suits squat capsules with different axes, an axis of 5 against 2, and the two flat boxes, and `Core` deserves the squat capsule case too. On the other side, capsules of height 2 along x and along y must stay separate, a sphere must not share with a ball-shaped capsule of the same radius, and `Core` must still return null for a box with a half extent below the inset.

@@ -1,9 +1,9 @@
 /*
  * Builds Bullet shapes from scaled collider geometry and shares each one among the callers that
- * ask for the same numbers. Get and Core turn their request into a key and go through Find, which
- * returns the live shape for that key or has Build make one. The map holds only weak pointers, so
- * the callers keep a shape alive. The last release erases its entry through the cache, which
- * therefore has to outlive those shapes.
+ * ask for the same kind and geometry. Get and Core normalize their request, turn it into a key and
+ * go through Find, which returns the live shape for that key or has Build make one. The map holds
+ * only weak pointers, so the callers keep a shape alive. The last release erases its entry through
+ * the cache, which therefore has to outlive those shapes.
  */
 #include "engine/physics/ShapeCache.h"
 
@@ -16,29 +16,59 @@
 namespace {
 // Bullet rounds box corners by the margin; keep it small so boxes stay boxes.
 constexpr float kBoxMargin = 0.01f;  // m
+// Smallest half extent, radius or margin that a shape is built with.
+constexpr float kMinSize = 1e-4f;  // m
+
+// The geometry that is really built for a request. Requests of one kind that build the same
+// geometry come out with the same numbers. Fields that the kind does not use are zeroed, so
+// leftover values cannot split equal shapes into separate entries.
+ColliderShape Normalized(const ColliderShape& scaled) {
+    ColliderShape shape;
+    shape.kind = scaled.kind;
+    shape.halfExtents = Vec3(0.0f);
+    shape.radius = 0.0f;
+    shape.height = 0.0f;
+    shape.direction = 0;
+    switch (scaled.kind) {
+        case ColliderShape::Kind::Box:
+            shape.halfExtents = glm::max(scaled.halfExtents, Vec3(kMinSize));
+            break;
+        case ColliderShape::Kind::Sphere:
+            shape.radius = std::max(scaled.radius, kMinSize);
+            break;
+        case ColliderShape::Kind::Capsule: {
+            shape.radius = std::max(scaled.radius, kMinSize);
+            const float diameter = 2.0f * shape.radius;
+            shape.height = std::max(scaled.height, diameter);
+            // Without a cylinder the capsule is a ball, and its axis makes no difference.
+            shape.direction = shape.height > diameter ? std::clamp(scaled.direction, 0, 2) : 1;
+            break;
+        }
+    }
+    return shape;
+}
 }  // namespace
 
 ShapeCache::ShapeCache() : empty_(std::make_shared<btEmptyShape>()) {}
 
 std::size_t ShapeCache::size() const { return shapes_.size(); }
 
-// Fields that a kind does not use are zeroed, so leftover values cannot split equal shapes into
-// separate entries. The core flag keeps a shrunk shape apart from a full one of the same size.
+// Expects a normalized shape. The core flag keeps a shrunk shape apart from a full one of the same
+// size.
 ShapeCache::Key ShapeCache::KeyOf(const ColliderShape& scaled, bool core) {
-    const bool box = scaled.kind == ColliderShape::Kind::Box;
-    const bool capsule = scaled.kind == ColliderShape::Kind::Capsule;
     return {static_cast<int>(scaled.kind),
-            box ? scaled.halfExtents.x : 0.0f,
-            box ? scaled.halfExtents.y : 0.0f,
-            box ? scaled.halfExtents.z : 0.0f,
-            box ? 0.0f : scaled.radius,
-            capsule ? scaled.height : 0.0f,
-            capsule ? scaled.direction : 0,
+            scaled.halfExtents.x,
+            scaled.halfExtents.y,
+            scaled.halfExtents.z,
+            scaled.radius,
+            scaled.height,
+            scaled.direction,
             core};
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::Get(const ColliderShape& scaled) {
-    return Find(KeyOf(scaled, false), scaled);
+    const ColliderShape shape = Normalized(scaled);
+    return Find(KeyOf(shape, false), shape);
 }
 
 std::shared_ptr<btConvexShape> ShapeCache::Core(const ColliderShape& scaled) {
@@ -50,7 +80,9 @@
     core.height -= 2.0f * kCoreInset;
     const bool box = scaled.kind == ColliderShape::Kind::Box;
     if (box ? glm::any(glm::lessThanEqual(core.halfExtents, Vec3(0.0f))) : core.radius <= 0.0f) return nullptr;
-    return std::static_pointer_cast<btConvexShape>(Find(KeyOf(core, true), core));
+    // Only now, since the minimum sizes would hide that nothing is left.
+    const ColliderShape shape = Normalized(core);
+    return std::static_pointer_cast<btConvexShape>(Find(KeyOf(shape, true), shape));
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::Find(const Key& key, const ColliderShape& scaled) {
@@ -68,21 +100,21 @@
 std::unique_ptr<btConvexShape> ShapeCache::Build(const ColliderShape& scaled) {
     switch (scaled.kind) {
         case ColliderShape::Kind::Box: {
-            auto box = std::make_unique<btBoxShape>(ToBullet(glm::max(scaled.halfExtents, Vec3(1e-4f))));
+            auto box = std::make_unique<btBoxShape>(ToBullet(scaled.halfExtents));
             const float smallest = std::min({scaled.halfExtents.x, scaled.halfExtents.y, scaled.halfExtents.z});
-            // The margin is at most half the thinnest half extent: 0.01 m gives 0.005, while 1 m
-            // gets the full 0.01.
-            box->setMargin(std::min(kBoxMargin, std::max(smallest * 0.5f, 1e-4f)));
+            // The margin is half the thinnest half extent, within kMinSize and kBoxMargin: 0.01 m
+            // gives 0.005, while 1 m gets the full 0.01.
+            box->setMargin(std::min(kBoxMargin, std::max(smallest * 0.5f, kMinSize)));
             return box;
         }
         case ColliderShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(scaled.radius, 1e-4f));
+            return std::make_unique<btSphereShape>(scaled.radius);
         case ColliderShape::Kind::Capsule: {
-            const float radius = std::max(scaled.radius, 1e-4f);
+            const float radius = scaled.radius;
             // Bullet wants the length between the cap centres, so both caps come off the full
-            // height; a height below the diameter gives 0.
-            const float cylinder = std::max(scaled.height - 2.0f * radius, 0.0f);
-            switch (std::clamp(scaled.direction, 0, 2)) {
+            // height, which a normalized shape never has below the diameter.
+            const float cylinder = scaled.height - 2.0f * radius;
+            switch (scaled.direction) {
                 case 0:
                     return std::make_unique<btCapsuleShapeX>(radius, cylinder);
                 case 2:
